The switchboard's send takes options that its tests leave at their defaults: whether metered carriers may be used, which routes are allowed, and whether the envelope is sealed. Route choice is checked with the first two, but no test sends with them, so a send that ignored one would go unnoticed. That could cost the user money or put a message on the wrong carrier. Please add tests showing that a metered carrier is used only when allowed and needed, that a send keeps to its named routes, and that an unsealed send works without a key.

Switchboard::send has four optional parameters after the peer and the envelope: metered, only, sealed and urgent. The first three change what happens to a message in ways the user would notice. The metered flag decides whether a carrier that costs money may be used, only restricts the send to named routes, and sealed decides whether a key is needed. I want each of these three exercised through send itself, with the result read from the Delivery and from what the fake carriers recorded.

The missing piece is easy to see in RouteChoice. It builds its own metered carrier, sms, as a local variable, adds it to the board next to hub and lan, and then looks at the order of carriers. A check on routes says which carriers are candidates, but it does not say that send passes its own arguments on to that choice. If send called routes with a fixed false for metered, the route order would still be right and the option would be dead.

The sms carrier is also local to that one test, so no other test can use it. The fixture holds only hub and lan, and the comment at the top of the file says it has two carriers. A second local copy would be possible, but then the traits 140, 8, true, true and 30'000 would be written down twice and could drift apart. I therefore move sms into the fixture beside the other two, with the same values, and RouteChoice uses that member.

The move is harmless for tests that do not want sms. A carrier plays no part until a test calls board.add with it, and hub and lan already follow that rule. The member stands after board, as hub and lan do, so its lifetime relative to the board matches theirs. The comment at the top has to speak of three carriers now, and it should say that sms needs permission from the send as well as being added and brought up.

For the metered option I need a situation in which the free route cannot do the job. The simplest one is a hub with failWith set, because FakeCarrier then records the packet and throws a CarrierError. With hub and sms both up, a send with default arguments should end with the text "Delivery(… not sent: hub: the relay server did not answer)", and sms.sent should stay empty. That is the half that protects the user's money, so I check it first.

The same situation with metered set to true should move on to sms. The sms traits say that acknowledgements are possible and that a sender waits 30'000 ms for one, and nobody answers in this test. On the real clock that would exceed the 10000 ms after which runTask gives up. A FakeClock solves it: after 29'999 ms the future must still be open, and after 1 ms more it must be ready. Then via is sms and the notes are the hub's failure followed by sms.

Allowing a metered route must not mean preferring it. So the same test then clears hub.failWith, lets Bob acknowledge through the hub and sends once more with metered set to true. This time via must be hub, acked must be true, and sms.sent must still hold the single packet from the send before. Without this last step, a board that tried the paid carrier first whenever it was allowed would show in this test only through the notes, because the failing hub hides the order from everything else.

For the named routes I use hub and lan, both up. The fixture gives the board the order hub, then lan, so a send without a list would start at the hub. With a list that holds just lan, the delivery must go via lan, the notes must equal that list, and hub.sent must be empty. The lan has no acknowledgements in its traits, so the send should end without a wait and runTask is enough here.

The more interesting edge is a named route that is down. It would be a plausible mistake to treat the list as a preference and fall back to the hub, which is still up. After lan.goDown() the same send must therefore have no via, hub.sent must stay empty and lan.sent must stay at one packet. I do not check the note's wording here, because the point is which carriers are touched. I also leave out what happens when a list names sms while metered is false, since I would have to check the implementation before stating that rule.

For the unsealed send I take a copy of bob with the key reset. The test just before this place ends by checking that such a peer gets nothing through the hub when sealing is wanted, so the counterpart belongs right after it. A hello is the natural envelope, since HelloRecord is described as an unsealed hello from someone without a shared key. The packet must parse, be marked as not sealed, name me as its sender, and decode to an envelope with the same id and body.

That envelope asks for an acknowledgement by default, and the fake hub gives none in this test. I use the FakeClock again and advance it by 4000 ms, which is the ackWaitMs in hubTraits. The test does not claim anything about the wait itself, because that is a separate matter. It only needs the send to be finished before it reads the result. Both tests with a clock create it first, so that the wait runs on it from the start.

I considered only adding more route lists to RouteChoice, which would be shorter. It would again test routes and not send, so it would miss the very link I care about. No production code has to change for any of this. Each expectation follows from the declared meaning of the parameters, the carrier traits and the behaviour of the fakes, so I expect the tests to hold against the board as it is. They would fail if send stopped honouring one of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives a Switchboard with fake carriers and checks which routes it picks, what it hands them and
- * what it takes in from them. The fixture holds a board, one known peer with a shared key, and two
- * carriers that a test must add and bring up before packets can go out through them. Sends are
+ * what it takes in from them. The fixture holds a board, one known peer with a shared key, and three
+ * carriers that a test must add and bring up before packets can go out through them. The sms carrier
+ * is metered, so a send must also allow metered routes before it can go there. Sends are
  * read back from the carrier's record of sent packets. Arrivals are fed in through deliver and
  * show up on the board's broadcasts. Those are partly worked off by the event loop, so tests drain
  * events or wait before they count.
@@ -88,6 +89,8 @@
     Switchboard board;
     FakeCarrier hub{QStringLiteral("hub"), test::hubTraits()};
     FakeCarrier lan{QStringLiteral("lan"), CarrierTraits{1400, 50, false, false, 0}};
+    // Metered, and missing from the board's route order, so it comes after the other two.
+    FakeCarrier sms{QStringLiteral("sms"), CarrierTraits{140, 8, true, true, 30'000}};
 };
 
 
@@ -149,7 +152,6 @@
 
 TEST_F(SwitchboardTest, RouteChoice)
 {
-    FakeCarrier sms(QStringLiteral("sms"), CarrierTraits{140, 8, true, true, 30'000});
     board.add(&hub);
     board.add(&lan);
     board.add(&sms);
@@ -200,6 +202,33 @@
     EXPECT_TRUE(hub.sent.isEmpty());
 }
 
+TEST_F(SwitchboardTest, AnUnsealedSendNeedsNoKey)
+{
+    FakeClock clock;
+    board.add(&hub);
+    hub.goUp();
+    NetPeer keyless = bob;
+    keyless.key.reset();
+    const Envelope hello(kinds::hello, {{QStringLiteral("buddy"), QStringLiteral("ask")}});
+    Future<Delivery> sending = share(board.send(keyless, hello, false, {}, false));
+    // Nobody acknowledges it, so the hub's wait has to pass before the result is there.
+    test::drainEvents();
+    clock.advance(4000);
+    ASSERT_TRUE(sending.isReady());
+    EXPECT_EQ(sending.peek().via, QStringLiteral("hub"));
+
+    ASSERT_EQ(hub.sent.size(), 1);
+    const auto packet = Packet::parse(hub.sent[0]);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(packet->sealed);
+    EXPECT_EQ(packet->sender, me);
+    // The body is the plain encoding, readable without any key.
+    const auto inside = Envelope::decode(packet->body);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->id(), hello.id());
+    EXPECT_EQ(inside->body().value("buddy").toString(), QStringLiteral("ask"));
+}
+
 TEST_F(SwitchboardTest, ATooLongPacketFindsNoRouteOnTheHubAlone)
 {
     board.add(&hub);
@@ -225,6 +254,28 @@
     EXPECT_EQ(hub.sent[0].size(), 61'440);
 }
 
+TEST_F(SwitchboardTest, ASendKeepsToTheRoutesNamedForIt)
+{
+    board.add(&hub);
+    board.add(&lan);
+    hub.goUp();
+    lan.goUp();
+    const QStringList lanOnly{QStringLiteral("lan")};
+    // The hub comes first in the route order, so only the list can keep the send away from it.
+    const Delivery named = test::runTask(board.send(bob, Envelope(kinds::text), false, lanOnly));
+    EXPECT_EQ(named.via, QStringLiteral("lan"));
+    EXPECT_EQ(named.notes, lanOnly);
+    EXPECT_TRUE(hub.sent.isEmpty());
+    EXPECT_EQ(lan.sent.size(), 1);
+
+    // The list is a limit and not a preference: with the lan down, the hub does not step in.
+    lan.goDown();
+    const Delivery down = test::runTask(board.send(bob, Envelope(kinds::text), false, lanOnly));
+    EXPECT_FALSE(down.via.has_value());
+    EXPECT_TRUE(hub.sent.isEmpty());
+    EXPECT_EQ(lan.sent.size(), 1);
+}
+
 TEST_F(SwitchboardTest, AnAcknowledgementWithinTheWaitGivesAnAckedDelivery)
 {
     board.add(&hub);
@@ -330,6 +381,40 @@
               QStringLiteral("Delivery(%1 not sent: hub: the relay server did not answer; tiny: too long)").arg(e.id()).toStdString());
     // The refusal comes before the first part is handed over, so no incomplete packet goes out.
     EXPECT_TRUE(tiny.sent.isEmpty());
+}
+
+TEST_F(SwitchboardTest, AMeteredRouteIsUsedOnlyWhenAllowedAndNeeded)
+{
+    FakeClock clock;
+    board.add(&hub);
+    board.add(&sms);
+    hub.goUp();
+    sms.goUp();
+    hub.failWith = QStringLiteral("the relay server did not answer");
+    const Envelope e(kinds::text);
+    const Delivery unpaid = test::runTask(board.send(bob, e));
+    EXPECT_EQ(unpaid.toString(),
+              QStringLiteral("Delivery(%1 not sent: hub: the relay server did not answer)").arg(e.id()));
+    EXPECT_TRUE(sms.sent.isEmpty());
+
+    Future<Delivery> paid = share(board.send(bob, Envelope(kinds::text), true));
+    test::drainEvents();
+    // The wait is the one from the sms traits, not the hub's 4000 ms.
+    clock.advance(29'999);
+    EXPECT_FALSE(paid.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(paid.isReady());
+    EXPECT_EQ(paid.peek().via, QStringLiteral("sms"));
+    EXPECT_EQ(paid.peek().notes, (QStringList{"hub: the relay server did not answer", "sms"}));
+    EXPECT_EQ(sms.sent.size(), 1);
+
+    // Allowed but not needed: the hub delivers, and nothing more goes out by sms.
+    hub.failWith.reset();
+    bobAcks(hub);
+    const Delivery byHub = test::runTask(board.send(bob, Envelope(kinds::text), true));
+    EXPECT_EQ(byHub.via, QStringLiteral("hub"));
+    EXPECT_TRUE(byHub.acked);
+    EXPECT_EQ(sms.sent.size(), 1);
 }
 
 TEST_F(SwitchboardTest, SplitPacketsJoinAtTheOtherEnd)
